Drawing a pixel map onto itself at an offset gives a smeared picture. When the target lies lower in the same map, rows that the draw has already changed are read again as source, so the top rows repeat downwards. Both positioned map-on-map draws, blended and weighted, should treat the source as it was before the call. Drawing one map onto a different map must give the same result as today.

Both positioned `Draw` overloads that take a `TGuiCustomPixelMap` clip the placement and then go from `Area.Top` to `Area.Bottom`, blending source row `Row - Y` into row `Row`. That is correct while source and destination are different buffers. Nothing stops a caller from passing the map itself as `Source`, though, and then the loop reads rows that it has just written. With a positive `Y`, the source row lies above the destination row, so a top-down walk has already changed it by the time it is read.

Take a map one pixel wide and three high with opaque rows P, Q, R, drawn onto itself at (0, 1). The clipped area covers rows 1 and 2. Today row 1 receives P, then row 2 reads row 1, which is now P, and the map ends as P, P, P. The wanted result is P, P, Q. Going bottom-up, row 2 reads Q from row 1 first, and only then does row 1 receive P. The weighted overload has the same fault, except that an already mixed row is mixed in again instead of the original one.

The direction of the walk settles every case where `Y` is not zero. For a positive `Y` I go bottom-up, and for a negative `Y` the existing top-down order already reads rows that are still untouched. When `Y` is zero, each row is its own source, so row order cannot help. A horizontal shift then overlaps within the row, and the row routines probably run left to right, which would smear for a positive `X`. For that case I copy the clipped part of the row into a temporary and blend from there. This also makes the result independent of how the row routines step through their pixels.

The simpler alternative is to copy the whole map and draw the copy. It would be right, but it costs a second full buffer even for a shift of one row, whereas at most one clipped row is needed. Since the two overloads differ only in the row routine they call, I put the clipping and the row order into one shared template, `DrawRows`, and each overload passes its blend as a lambda. Otherwise the ordering rule would stand twice and could drift apart. The special handling depends on `&Source == &Target`, so two different maps keep the top-down order and allocate no row. Existing callers such as the art tool, which draws separate pictures onto an output map, therefore get what they get now.

A test should draw a small map with distinct opaque rows onto itself at positive and negative `Y`, and one with distinct columns at `Y` zero with `X` of both signs. Comparing each result with the same draw from an independent copy of the map states the rule directly. The weighted overload needs the same comparison with a middle `Alpha` such as 128, because there a wrongly reread row shows up as a wrong mix. A self-draw placed wholly outside the map should still leave it alone, since the empty-area return comes before anything else.

@@ -54,6 +54,34 @@
   return Area;
 }
 
+// Calls BlendRow(source pixels, destination pixels, count) for every row of Target that Source
+// covers when placed at (X, Y). Source may be Target itself: each call still gets the source
+// pixels as they were before the draw.
+template <class TBlendRow>
+void DrawRows(TGuiCustomPixelMap& Target, const TGuiCustomPixelMap& Source, int32_t X, int32_t Y,
+              TBlendRow&& BlendRow) {
+  const TClipArea Area =
+      ClipPlacement(Target.Width(), Target.Height(), X, Y, Source.Width(), Source.Height());
+  if (Area.IsEmpty()) return;
+  const int32_t Count = Area.Right - Area.Left;
+  const int32_t RowCount = Area.Bottom - Area.Top;
+  const bool IsSelf = &Source == &Target;
+  // Only an unshifted row of the same map is its own source; it is blended from a copy.
+  std::vector<TPixel32> RowCopy(IsSelf && Y == 0 ? static_cast<size_t>(Count) : 0);
+  for (int32_t i = 0; i < RowCount; ++i) {
+    // A map moved down over itself goes bottom-up, so no source row is overwritten before its use.
+    const int32_t Row = IsSelf && Y > 0 ? Area.Bottom - 1 - i : Area.Top + i;
+    // Row - Y is the matching source row and Area.Left - X the first source column. Example:
+    // Y = -5 pairs destination row 0 with source row 5.
+    const TPixel32* Pixels = Source.ScanLine(Row - Y) + (Area.Left - X);
+    if (!RowCopy.empty()) {
+      std::copy_n(Pixels, Count, RowCopy.data());
+      Pixels = RowCopy.data();
+    }
+    BlendRow(Pixels, Target.ScanLine(Row) + Area.Left, Count);
+  }
+}
+
 }  // namespace
 
 // ---- TGuiCustomPixelMap ------------------------------------------------------------------------
@@ -120,23 +148,16 @@
 }
 
 void TGuiCustomPixelMap::Draw(const TGuiCustomPixelMap& Source, int32_t X, int32_t Y) {
-  // The source is positioned by X and Y. Row - Y is the matching source row and Area.Left - X the
-  // first source column. Example: Y = -5 starts the destination at row 0 with source row 5.
-  const TClipArea Area = ClipPlacement(FWidth, FHeight, X, Y, Source.FWidth, Source.FHeight);
-  if (Area.IsEmpty()) return;
-  const int32_t Count = Area.Right - Area.Left;
-  for (int32_t Row = Area.Top; Row < Area.Bottom; ++Row)
-    OpaqueBlendRow(Source.ScanLine(Row - Y) + (Area.Left - X), ScanLine(Row) + Area.Left, Count);
+  DrawRows(*this, Source, X, Y, [](const TPixel32* From, PPixel32 To, int32_t Count) {
+    OpaqueBlendRow(From, To, Count);
+  });
 }
 
 void TGuiCustomPixelMap::Draw(const TGuiCustomPixelMap& Source, int32_t X, int32_t Y,
                               uint8_t Alpha) {
-  const TClipArea Area = ClipPlacement(FWidth, FHeight, X, Y, Source.FWidth, Source.FHeight);
-  if (Area.IsEmpty()) return;
-  const int32_t Count = Area.Right - Area.Left;
-  for (int32_t Row = Area.Top; Row < Area.Bottom; ++Row)
-    WeightedMixRow(Source.ScanLine(Row - Y) + (Area.Left - X), ScanLine(Row) + Area.Left, Count,
-                   Alpha);
+  DrawRows(*this, Source, X, Y, [Alpha](const TPixel32* From, PPixel32 To, int32_t Count) {
+    WeightedMixRow(From, To, Count, Alpha);
+  });
 }
 
 // The position is always (0, 0).
